The UI draw list trusts quad and clip geometry that it cannot judge. A quad with a NaN corner can count as hiding the whole screen, and so can one with very large finite corners that lies beside the screen. Everything before it is then left out of the frame. A very large tiled picture also reports 0 texels per pixel, so the wrong filter may be chosen.

Such geometry should never blank the screen. Quads with non-finite corners or a NaN alpha, and anything clipped to a NaN rectangle, should add nothing. Huge finite quads should be measured correctly. Ordinary geometry must behave as it does today.

The most serious failure is a false screen cover. `FindScreenCover` looks for a quad that hides every pixel, and what comes before that quad is then treated as unable to show. The renderer also leaves out the cameras that draw under the cover. A missed cover costs some drawing time, but a false one removes the game picture and the rest of the UI. The test should therefore answer no whenever it cannot be sure.

`HoldsScreen` does the opposite today, because it is written as a series of reasons to reject. It rejects when `turn == 0`, when `turn * sign < 0`, and when `Cross(a, b, p) * sign <= 0`. Each of those comparisons is false when the value is NaN. A NaN therefore passes every check, and the function reaches `return true`.

Take a quad whose four corners are all NaN on a 1920 by 1080 screen. The first `turn` is NaN, so it is not equal to 0, and `sign` becomes -1 because `turn > 0` is false. No later comparison rejects anything, so the quad is reported as holding the screen. One NaN corner is enough if the edges between the other corners have the pixel centres on the inner side.

Finite corners can fail the same way, because `Cross` multiplies coordinate differences in float. Take the corners (-1e20, -2e20), (2e20, 1e20), (2e20, -2e20) and (0, -3e20). They form a convex clockwise quad that lies beside the screen, because its first edge runs along y = x - 1e20 and the screen is on the outer side. For that edge and a pixel centre near the origin, the two products are about 6e40 and 3e40. Both overflow to infinity, and infinity minus infinity is NaN. The other three edges have the screen on their inner side, so the quad passes as a cover.

In double, the same edge gives about 3e40. Multiplied by a winding of -1, that is negative, so the quad is rejected. The largest difference between two finite floats is below 7e38, and the product of two such differences is far inside double's range, so no product here can overflow. Double also helps at smaller sizes: above 16777216, neighbouring floats are at least 2 apart, so the offset from a corner to a pixel centre cannot be held exactly in float.

I also want the comparisons to fail safely on their own, not only because the arithmetic is wider. I split the convexity question from the containment question. `ConvexWinding` counts strict left turns and strict right turns, and it gives a direction only when all four turns agree. A NaN turn adds to neither count, so the result is 0 and `HoldsScreen` refuses the quad. The check on the centres becomes `!(... > 0)`, which rejects NaN as well as an edge that passes exactly through a centre. For ordinary numbers the conditions are the same as before: both windings are accepted, and zero turns and mixed turns are refused.

A quad with a non-finite corner should not enter the list at all. Refusing it only as a cover would still hand those vertices to the GL side, where the result is not something I can rely on. `AddQuad` already returns early for a transparent colour and for an empty clip, so a third early return fits there. I drop infinite corners as well as NaN ones, because a triangle with a corner at infinity has no usable place in screen pixels. Very large finite corners stay, since they can describe a real quad that covers the screen.

The alpha test has the same weakness on a smaller scale. `color.a <= 0` is false for NaN, while `ToColor32` turns a NaN channel into 0. A NaN alpha therefore adds a quad that is fully transparent, which is the case the early return is meant to catch. Writing the test as `!(color.a > 0)` covers it and changes nothing for any other alpha. A tiny positive alpha that rounds to 0 still goes in as before, because I have no reason to alter that here.

Clip rectangles need the same care. The present condition in `FindScreenCover` lists the ways a clip can fall short of the screen, so a NaN `x` or `width` does not disqualify the batch. I turn it into a positive question, whether the clip's edges lie at or beyond the screen's edges, in a `HoldsScreen` overload for `UiRect`. For clips whose edges are numbers, this is the exact negation of the old condition.

A NaN clip also has to mean something for drawing. I choose an empty clip in `SetClip`, and the existing check in `AddQuad` then drops whatever follows. Treating it as no clip would let content spill over the whole screen, which is a worse failure than a missing panel. It also avoids a side effect: `UiRect` compares field by field, so a rectangle with a NaN is unequal to itself, and each quad under it probably starts its own batch.

I reject only NaN in clips, not infinity, because a clip from 0 with infinite width is a readable way to say that there is no right edge. One corner of this does change. A clip with `x` at minus infinity and `width` at plus infinity has a NaN right edge, so it no longer counts as holding the screen. It still draws as it does now, and only the shortcut is lost.

`TexelsPerPixel` suffers from the same overflow with a different symptom. Take a square with sides of 1e20 pixels that shows a picture 200 texels wide and high, with texture coordinates running from 0 to 1e18. One screen pixel spans 2 texels. In float, `det` is minus infinity, and the numerators that matter are infinite too, so their quotients are NaN. `std::max` starts from `most`, and NaN never compares greater, so the function returns 0. The GL backend compares this value with a threshold to pick a filter, so 0 can choose plain linear filtering for a picture that is being shrunk.

With every intermediate in double, that example gives 2e40 / 1e40, which is 2. Only the final value is converted back to float, so the signature stays as it is. I keep the `1e-12` limit on the determinant, so triangles without area are still skipped. For quads of normal size, the result can differ from today's only by rounding. I put the widening subtraction in a small `Difference` helper, because `Cross` needs the same thing and the differences themselves can overflow float.

Tests should pin down that a quad with one NaN or infinite corner, a NaN alpha or a NaN clip leaves the list empty. The diagonal quad above must not cover a 1920 by 1080 screen, while a plain quad from -1e20 to 1e20 on both axes still must, in either winding. The tiled square should give 2 within a small tolerance. It is also worth adding a normal quad after `SetClip(false, {})` that follows a NaN clip, to show that the empty clip does not outlast the next call to `SetClip`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -11,7 +12,33 @@
 /// colours are worth keeping apart.
 bool MayBeOpaque(UiTexture::Kind kind) { return kind == UiTexture::Kind::Solid || kind == UiTexture::Kind::Picture; }
 
-float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+/// a - b in double, where neither the difference of two finite floats nor a product of two such
+/// differences overflows.
+double Difference(float a, float b) { return static_cast<double>(a) - b; }
+
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool HasNaN(const UiRect& r) {
+    return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
+}
+
+/// Above 0 when p lies left of the line from a to b, below 0 when it lies right of it.
+double Cross(Vector2 a, Vector2 b, Vector2 p) {
+    return Difference(b.x, a.x) * Difference(p.y, a.y) - Difference(b.y, a.y) * Difference(p.x, a.x);
+}
+
+/// Which way the corners of a convex quad run round its edge: 1 counter-clockwise, -1 clockwise (a
+/// mirrored quad runs the other way). 0 when the quad is not strictly convex or a turn is NaN.
+int ConvexWinding(const Vector2 (&corners)[4]) {
+    int left = 0, right = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double turn = Cross(corners[i], corners[(i + 1) % 4], corners[(i + 2) % 4]);
+        if (turn > 0) ++left;
+        if (turn < 0) ++right;
+    }
+    if (left == 4) return 1;
+    return right == 4 ? -1 : 0;
+}
 
 /// Whether the quad (corners in order round its edge) is convex and holds the screen's four corner
 /// pixel centres strictly inside: then it holds every pixel centre between them, so it is drawn over
@@ -21,18 +48,20 @@
                                 {width - 0.5f, 0.5f},
                                 {0.5f, height - 0.5f},
                                 {width - 0.5f, height - 0.5f}};
-    // Either winding: a mirrored quad runs round the other way.
-    float sign = 0;
+    const int winding = ConvexWinding(corners);
+    if (winding == 0) return false;
     for (int i = 0; i < 4; ++i) {
-        const Vector2 a = corners[i], b = corners[(i + 1) % 4], c = corners[(i + 2) % 4];
-        const float turn = Cross(a, b, c);
-        if (turn == 0) return false;
-        if (sign == 0) sign = turn > 0 ? 1.0f : -1.0f;
-        if (turn * sign < 0) return false;
+        // Asks for "inside" rather than against "outside", so that a NaN never counts as a cover.
         for (const Vector2& p : centres)
-            if (Cross(a, b, p) * sign <= 0) return false;
+            if (!(Cross(corners[i], corners[(i + 1) % 4], p) * winding > 0)) return false;
     }
     return true;
+}
+
+/// Whether the clip rectangle cuts nothing off the screen (false when one of its edges is NaN).
+bool HoldsScreen(const UiRect& clip, int width, int height) {
+    return clip.x <= 0 && clip.y <= 0 && clip.XMax() >= static_cast<float>(width) &&
+           clip.YMax() >= static_cast<float>(height);
 }
 
 }  // namespace
@@ -54,11 +83,15 @@
 
 void UiDrawList::SetClip(bool clipped, const UiRect& clip) {
     clipped_ = clipped;
-    clip_ = clipped ? clip : UiRect{};
+    // A clip with a NaN is no rectangle: it becomes an empty one, under which AddQuad adds nothing.
+    clip_ = clipped && !HasNaN(clip) ? clip : UiRect{};
 }
 
 void UiDrawList::AddQuad(const Vector2 (&corners)[4], const Vector2 (&uv)[4], Color color, const UiTexture& texture) {
-    if (color.a <= 0) return;
+    // Also true for a NaN alpha, which ToColor32 would make 0.
+    if (!(color.a > 0)) return;
+    // A quad with a corner that is NaN or infinite has no place on the screen.
+    if (!std::all_of(std::begin(corners), std::end(corners), IsFinite)) return;
     if (clipped_ && (clip_.width <= 0 || clip_.height <= 0)) return;
     const Color32 c = color.ToColor32();
     // What the GL side draws is the rounded colour: alpha 255 is exactly opaque there.
@@ -81,11 +114,9 @@
 bool UiDrawList::FindScreenCover(int width, int height, const OpaqueTest& isOpaque) {
     coverVertex_ = NO_COVER;
     if (width <= 0 || height <= 0) return false;
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
     for (auto batch = batches_.rbegin(); batch != batches_.rend(); ++batch) {
         if (!batch->opaque) continue;
-        if (batch->clipped && (batch->clip.x > 0 || batch->clip.y > 0 || batch->clip.XMax() < w || batch->clip.YMax() < h))
-            continue;
+        if (batch->clipped && !HoldsScreen(batch->clip, width, height)) continue;
         // Asked at most once per batch, and only once a quad of it covers the screen.
         bool pictureAsked = false;
         for (size_t quad = batch->firstVertex + batch->vertexCount; quad > batch->firstVertex;) {
@@ -108,22 +139,25 @@
 }
 
 float UiDrawList::TexelsPerPixel(size_t firstVertex, size_t vertexCount, float textureWidth, float textureHeight) const {
-    float most = 0;
+    // In double throughout: the products below overflow float for very large quads, and the NaN that
+    // follows would be passed over as if the triangle had no size.
+    double most = 0;
     const size_t end = std::min(vertices_.size(), firstVertex + vertexCount);
     for (size_t i = firstVertex; i + 2 < end; i += 3) {
         const UiVertex &a = vertices_[i], &b = vertices_[i + 1], &c = vertices_[i + 2];
         // The texture's change per screen pixel: the triangle's texel edges times the inverse of its
         // screen edges.
-        const float px1 = b.x - a.x, py1 = b.y - a.y, px2 = c.x - a.x, py2 = c.y - a.y;
-        const float det = px1 * py2 - px2 * py1;
-        if (std::abs(det) < 1e-12f) continue;  // no area: nothing is drawn
-        const float tu1 = (b.u - a.u) * textureWidth, tv1 = (b.v - a.v) * textureHeight;
-        const float tu2 = (c.u - a.u) * textureWidth, tv2 = (c.v - a.v) * textureHeight;
-        const float dudx = (tu1 * py2 - tu2 * py1) / det, dvdx = (tv1 * py2 - tv2 * py1) / det;
-        const float dudy = (tu2 * px1 - tu1 * px2) / det, dvdy = (tv2 * px1 - tv1 * px2) / det;
+        const double px1 = Difference(b.x, a.x), py1 = Difference(b.y, a.y);
+        const double px2 = Difference(c.x, a.x), py2 = Difference(c.y, a.y);
+        const double det = px1 * py2 - px2 * py1;
+        if (std::abs(det) < 1e-12) continue;  // no area: nothing is drawn
+        const double tu1 = Difference(b.u, a.u) * textureWidth, tv1 = Difference(b.v, a.v) * textureHeight;
+        const double tu2 = Difference(c.u, a.u) * textureWidth, tv2 = Difference(c.v, a.v) * textureHeight;
+        const double dudx = (tu1 * py2 - tu2 * py1) / det, dvdx = (tv1 * py2 - tv2 * py1) / det;
+        const double dudy = (tu2 * px1 - tu1 * px2) / det, dvdy = (tv2 * px1 - tv1 * px2) / det;
         most = std::max({most, std::sqrt(dudx * dudx + dvdx * dvdx), std::sqrt(dudy * dudy + dvdy * dvdy)});
     }
-    return most;
+    return static_cast<float>(most);
 }
 
 }  // namespace engine
